Choosing the interchange file itself as the input of a window conversion loses its contents: `convertirFichier` empties that file before anything has been read from it, so the run finds no records and the lines are gone. It should be possible to convert the interchange file onto itself, however the two paths are spelled. The converted lines should then replace the old contents. If the file cannot be read or gives no records, it should stay as it was, and the echo too. Conversions between two different files, and files given to the window, should work as they do today.

`convertirFichier` starts by constructing `SortieFichier fichier(interchange)`, and that constructor opens the interchange file and empties it in place. At that point nothing has touched `entree`. For two different files this order is harmless, and it is the documented behaviour of the window's own run. When `entree` and `interchange` are the same file, the input is already empty by the time a reader gets to it. The user picks a file full of waypoints, the run counts zero records, and the waypoints no longer exist.

`convertirFichierDonne` does not have this problem. It runs the conversion into a `SortieMemoire` with a separate `echoRun`, and it opens the interchange file only when `rapport.enregistrements > 0`. That is the sequence an input that is also the output needs. I therefore move that sequence into a local helper, `convertirEnMemoire`, which takes a ready-made `Demande`. `convertirFichierDonne` calls it with the request it builds today, and `convertirFichier` calls it only when both paths name one file.

One alternative is to throw an `Echec` of genre `MemeFichier`. That protects the data, but it refuses something that works perfectly well in memory, and it would make the two entry points disagree about the same file. Another is to run every window conversion in memory. That would change the ordinary case, where the interchange file is emptied even if the input then turns out to be unreadable, and it would hold the whole output in memory for no gain. Restricting the memory run to the same-file case leaves the usual path alone.

Comparing the two paths as text is not enough, because a relative path, a different spelling or a link can lead to the same file. `std::filesystem::equivalent` asks the system instead. I use the overload that takes a `std::error_code`, which returns false when the comparison fails, for instance because the interchange file does not exist yet. A failed comparison therefore falls through to the present code, and opening the files there reports whatever is wrong, as it does now. This needs `<system_error>`.

The helper differs from the present body of `convertirFichierDonne` in one respect. Today `source` stays open until the function returns, so it is still open while `SortieFichier` opens the interchange file. When both are the same file, I prefer not to depend on how the platform shares a file between a reader and a writer, Windows in particular. The `SourceFichier` therefore lives in an inner block and is closed before any writing starts. For two different files, the earlier close changes nothing in the result.

Take an interchange file that holds two `$GPWPL` lines, chosen as input with the ZOR format. Under the present lines the `SortieFichier` constructor cuts it to 0 bytes, the run reports `enregistrements` as 0, and the file stays empty. Under the new lines `memeFichier` returns true, and both lines are read while the file is still whole. Provided the reader accepts them, `enregistrements` is 2 and the result is then written back. If the same file holds only text that gives no record, `enregistrements` is 0, the `SortieFichier` is never constructed, and the file keeps its bytes.

A caller can notice a few consequences, all limited to the same-file case. A run that takes no record leaves the file as it was instead of empty, and this includes a run with no format chosen, where the file is now opened for reading but not altered. An `Echec` raised while reading leaves the file and `echo` untouched, because `echoRun` is appended only after `fichier.fermer()` succeeds. The window takes its count from the report that `convertirFichier` returns, so that count becomes the real number of records.

A test should convert a file onto itself with `convertirFichier` and check both the count and the resulting contents, then repeat this with a second spelling of the path, such as one that goes through `.`. Another should use a same-file input without records and expect identical bytes and an unchanged echo. A third should keep two distinct files and an unreadable input, and confirm that the interchange file still ends up empty there. The existing checks on `convertirFichierDonne` cover the shared helper from the other side.

@@ -1,4 +1,6 @@
 #include "convert/conversion.h"
+
+#include <system_error>
 
 #include "convert/ecrivain_phrases.h"
 #include "convert/fins_de_ligne.h"
@@ -6,6 +8,41 @@
 #include "platform/chemins.h"
 
 namespace zor::conversion {
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be looked
+// at matches nothing: opening it will say what is wrong.
+bool memeFichier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code erreur;
+  return std::filesystem::equivalent(a, b, erreur);
+}
+
+// The whole run in memory; the interchange file and the echo are touched only once records
+// were taken.
+Rapport convertirEnMemoire(const std::filesystem::path& entree, const std::filesystem::path& interchange,
+                           const Demande& demande, std::string* echo) {
+  SortieMemoire lignes;
+  std::string echoRun;
+  EcrivainPhrases phrases(lignes, echo != nullptr ? &echoRun : nullptr);
+  Rapport rapport;
+  {
+    // Closed before anything is written: the input may be the interchange file itself.
+    SourceFichier source(entree, true);
+    rapport = convertir(source, phrases, demande);
+  }
+  if (rapport.enregistrements > 0) {
+    SortieFichier fichier(interchange);
+    const std::string_view octets = lignes.octets();
+    for (std::size_t fait = 0; fait < octets.size(); fait += Sortie::kTailleTampon)
+      fichier.ecrire(octets.substr(fait, Sortie::kTailleTampon));
+    fichier.fermer();
+    if (echo != nullptr) echo->append(echoRun);
+  }
+  return rapport;
+}
+
+}  // namespace
 
 Rapport convertir(Source& source, Ecrivain& ecrivain, const Demande& demande) {
   Rapport rapport;
@@ -36,6 +73,9 @@
 
 Rapport convertirFichier(const std::filesystem::path& entree, const std::filesystem::path& interchange,
                          const Demande& demande, std::string* echo) {
+  // The interchange file chosen as the input would be emptied before it is read.
+  if (memeFichier(entree, interchange))
+    return convertirEnMemoire(entree, interchange, demande, echo);
   SortieFichier fichier(interchange);
   EcrivainPhrases phrases(fichier, echo);
   Rapport rapport;
@@ -58,20 +98,7 @@
   // The input is opened first and the run made in memory: a folder, a file that cannot be read,
   // a broken GPX document or a file without records leave the interchange file, which the
   // window may still send, and the echo as they were.
-  SourceFichier source(entree, true);
-  SortieMemoire lignes;
-  std::string echoRun;
-  EcrivainPhrases phrases(lignes, echo != nullptr ? &echoRun : nullptr);
-  const Rapport rapport = convertir(source, phrases, demande);
-  if (rapport.enregistrements > 0) {
-    SortieFichier fichier(interchange);
-    const std::string_view octets = lignes.octets();
-    for (std::size_t fait = 0; fait < octets.size(); fait += Sortie::kTailleTampon)
-      fichier.ecrire(octets.substr(fait, Sortie::kTailleTampon));
-    fichier.fermer();
-    if (echo != nullptr) echo->append(echoRun);
-  }
-  return rapport;
+  return convertirEnMemoire(entree, interchange, demande, echo);
 }
 
 }  // namespace zor::conversion
